The update history is meant to read back oldest first by when each update started, but it comes back in the order its lines were written. When two updates overlap, or two history files are joined, a record can stand after one that started later, and a request for the last few records then leaves out the wrong ones. Order the records by their recorded start time, respecting the UTC offset. The last records, and the warnings returned with them, should follow that order. Records with equal or unreadable times should not be shuffled.

The reader goes through the history file line by line, parses each line into an `UpdateRecord`, and pushes it onto `reading.Records` in the order it meets it. The only rearrangement is for an ending, which overwrites the record that carries the same `Id`. Nothing in the loop looks at `Time`. The result is therefore in file order, while the reader's contract promises the history oldest first by start.

The two orders differ because a line's place in the file depends on when it was written, and `Time` says when the update began. `UpdateCommand.cpp` fills `Time` from `StartedAt` through `IsoLocalTime`, so an update that spends a while before its record is written carries an earlier time than its place suggests. If a second update starts in the meantime and gets its line in first, the file holds the later start above the earlier one. Joining two history files has the same effect on a larger scale.

Here is a small example. Line 1 holds update B with `Time` "2026-12-16T18:32:29+01:00", and line 2 holds update A with "2026-12-16T18:32:10+01:00". The present code returns B, then A. With `last` equal to 1, `dropped` is 1, B is erased, and the caller gets A, although B started 19 seconds later. With the new code the sorted order is A, then B, and `last` equal to 1 returns B.

Comparing the `Time` texts directly is tempting, because ISO 8601 usually sorts well as text. It fails here because the times are local. On the night when summer time ends, "2026-10-25T02:50:00+02:00" is 00:50 UTC and "2026-10-25T02:10:00+01:00" is 01:10 UTC. As text the second sorts first, although it is twenty minutes later. The offset is in the text for exactly this purpose, so I convert each time to seconds since the epoch and compare those.

The conversion can reuse `SecondsAsUtc`, which already turns calendar fields into seconds as if they were UTC. The new `SecondsOfIsoTime` fills a `std::tm` from the text, calls that function, and subtracts the offset, or adds it when the sign is a minus. I prefer this to the standard library's stream parsing of chrono types, because support for that still varies between toolchains, whereas this form has a fixed width and needs only a few lines.

I keep the parser strict. It accepts the 25 characters that `IsoLocalTime` writes for a four-digit year, with either sign before the offset, and then checks that the date exists and that the hour, minute, second and offset are in range. The second may be 60, since `std::tm` allows a leap second. Checking the date first also matters for `SecondsAsUtc`, because converting a month of 0 to days gives no dependable value. Since the writer and the parser now have to agree, I put a comment next to the `snprintf` buffer that says so.

A time that cannot be read needs a rule of its own. `Time` is only required to be a string, so a history touched by hand may contain anything there. Treating such a record as damaged would throw away a record that the reader accepts today, and giving it a fixed extreme would send it to one end of the list. Instead it takes the start of the record before it in the file, so it follows that record wherever the sort puts it. If it is the first record, it gets the lowest possible value and stays at the front.

Equal starts must also keep their order. The times have a resolution of one second, and two updates started within the same second have no finer start time recorded to order them by. I use `std::ranges::stable_sort`, which leaves equal keys in file order. This is also what makes the rule for unreadable times work, because such a record shares its key with its predecessor. A history already in order comes out exactly as it does now.

The sort has to move each record together with its line number, because the line numbers decide which warnings survive. At present they live in a separate vector, `recordLines`, parallel to `reading.Records`. Sorting two parallel vectors would take an index permutation, so I put the record, its line and its start into one small struct, `PlacedRecord`, and sort a local vector of those. The records are moved into `reading.Records` at the end.

Endings need care in the timing of the sort. `placeOfId` stores positions in the vector, so those positions must stay valid until the last line is read. Sorting after the loop guarantees that. An ending replaces only the `Record` member of its slot, so the slot keeps the line and the start of the update's first record. That matches the existing idea that an ending takes its start's place, even if the ending's own time were damaged.

The warnings are the subtle part. Today `firstLine` is `recordLines[dropped]`, the line of the first record kept, and that is the smallest kept line only because the records are in file order. After sorting, the first record kept may come from a late line. Take B on line 1, a damaged line 2 and the earlier A on line 3, with `last` equal to 2. The sorted list starts with A from line 3, and using that line would discard the warning for line 2, although it lies between two records that are returned. I therefore take the minimum `Line` over the records kept, which is 1 here, so the warning stays.

With `last` equal to 1 on the same file, the present code keeps A from line 3 and drops the warning. The new code keeps B from line 1 and returns the warning for line 2 with it. Callers can notice this, and it follows from the same rule: warnings from the earliest kept line onward. The warnings themselves stay in line order, since they describe the file and not the sequence of updates. The condition `>= last` also stays, so warnings above the earliest kept line are still left out when nothing has to be dropped.

There is one cost I accept. If a computer's clock was set wrongly into the past, its update sorts among the old ones, and a small `last` may leave it out. The history has no better evidence of when an update started than the time it recorded, and the contract is about the start. `HistoryCommand.cpp` passes its `Last` argument straight into this reader, so the command line gets the corrected selection without any change of its own.

Tests should write the two overlapping records from the example and check both the full order and the result for `last` equal to 1. Another should use the pair of times around the end of summer time, since a plain text comparison fails on it. Further cases should cover equal times, an unreadable time in the middle and at the front, an ending whose start has moved, and the damaged line between B and A with `last` equal to 2. The last case is the one that pins down the minimum over the kept lines.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/DurableAppend.h"
 #include "platform/LocalTime.h"
@@ -58,6 +60,54 @@
          time.tm_min * 60 + time.tm_sec;
 }
 
+// The moment that a text in the form of IsoLocalTime names, in seconds since the epoch; none when
+// the text has another form or names no real date and time.
+std::optional<std::int64_t> SecondsOfIsoTime(std::string_view text) {
+  // A '0' stands for any digit, the '+' for either sign.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00+00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9'
+                                      : c == kForm[i] || (kForm[i] == '+' && c == '-');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  std::tm time{};
+  time.tm_year = number(0, 4) - 1900;
+  time.tm_mon = number(5, 2) - 1;
+  time.tm_mday = number(8, 2);
+  time.tm_hour = number(11, 2);
+  time.tm_min = number(14, 2);
+  time.tm_sec = number(17, 2);
+  const int offsetHours = number(20, 2);
+  const int offsetMinutes = number(23, 2);
+  const std::chrono::year_month_day date =
+      std::chrono::year{number(0, 4)} / std::chrono::month{static_cast<unsigned>(number(5, 2))} /
+      std::chrono::day{static_cast<unsigned>(number(8, 2))};
+  // A leap second is the 60th.
+  if (!date.ok() || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60 ||
+      offsetHours > 23 || offsetMinutes > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = std::int64_t{offsetHours} * 3600 + offsetMinutes * 60;
+  return SecondsAsUtc(time) - (text[19] == '-' ? -offset : offset);
+}
+
+// The start of a record that has no readable time and no record before it.
+constexpr std::int64_t kBeforeAnyStart = std::numeric_limits<std::int64_t>::min();
+
+// A record with what orders it among the others while the history is read.
+struct PlacedRecord {
+  UpdateRecord Record;
+  int Line = 0;                             // the line of the file that it, or its start, is on
+  std::int64_t StartedAt = kBeforeAnyStart;  // seconds since the epoch
+};
+
 }  // namespace
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point when) {
@@ -66,6 +116,7 @@
   // The offset as the system applied it to this very moment, summer time included.
   const std::int64_t offset = SecondsAsUtc(local) - SecondsAsUtc(UtcTime(time));
   const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  // SecondsOfIsoTime reads this form back to order the history: the two change together.
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -141,7 +192,7 @@
 
 HistoryReading ReadUpdateHistory(const std::filesystem::path& file, std::size_t last) {
   HistoryReading reading;
-  std::vector<int> recordLines;
+  std::vector<PlacedRecord> records;
   std::vector<int> warningLines;
   std::unordered_map<std::string, std::size_t> placeOfId;
   std::error_code ec;
@@ -168,14 +219,16 @@
       UpdateRecord record = RecordFromJson(json::parse(line));
       // An ending takes its start's place.
       if (record.Id) {
-        const auto [start, isNew] = placeOfId.try_emplace(*record.Id, reading.Records.size());
+        const auto [start, isNew] = placeOfId.try_emplace(*record.Id, records.size());
         if (!isNew) {
-          reading.Records[start->second] = std::move(record);
+          records[start->second].Record = std::move(record);
           continue;
         }
       }
-      reading.Records.push_back(std::move(record));
-      recordLines.push_back(number);
+      // A record whose time cannot be read stays behind the one before it in the file.
+      const std::int64_t before = records.empty() ? kBeforeAnyStart : records.back().StartedAt;
+      const std::int64_t startedAt = SecondsOfIsoTime(record.Time).value_or(before);
+      records.push_back({std::move(record), number, startedAt});
     } catch (const json::exception&) {
       reading.Warnings.push_back("line " + std::to_string(number) + " of " + PathText(file) +
                                  " is no whole record (cut short, or damaged): skipped");
@@ -183,16 +236,21 @@
     }
   }
   if (in.bad()) throw std::system_error(std::make_error_code(std::errc::io_error));
-  if (last > 0 && reading.Records.size() >= last) {
-    const std::size_t dropped = reading.Records.size() - last;
-    const int firstLine = recordLines[dropped];
-    reading.Records.erase(reading.Records.begin(),
-                          reading.Records.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // The file has the records as they were written, which overlapping updates, or histories joined
+  // into one, need not do in the order they started. Equal starts stay as in the file.
+  std::ranges::stable_sort(records, {}, &PlacedRecord::StartedAt);
+  if (last > 0 && records.size() >= last) {
+    const std::size_t dropped = records.size() - last;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The oldest record kept need not be the first of them in the file.
+    const int firstLine = std::ranges::min_element(records, {}, &PlacedRecord::Line)->Line;
     const auto kept =
         std::ranges::find_if(warningLines, [firstLine](int n) { return n > firstLine; });
     reading.Warnings.erase(reading.Warnings.begin(),
                            reading.Warnings.begin() + (kept - warningLines.begin()));
   }
+  reading.Records.reserve(records.size());
+  for (PlacedRecord& placed : records) reading.Records.push_back(std::move(placed.Record));
   return reading;
 }
 
